Below a body that is drawn shifted, a nested object whose own drawn pose is almost the same as its simulated one is drawn with the shift of the body above it. A nearly still ragdoll limb or an object with its own drawn placement then appears in the wrong place. Such objects should be drawn at their own pose. Objects moved since the last step should still follow the body above.

Prepare goes through the recorded objects in order of depth, asks DrawnPose for each one's drawn pose, and calls Offset with the matrix that leads from the simulated pose to the drawn one. Before that call it skips any object whose drawn pose is the Same as its transform. The skip is meant to keep offsets empty when nothing is displaced, but it assumes that no entry means no shift. For a nested object that is wrong, because a shallower body has probably already written its own offset for the whole subtree, and the skip leaves that offset in place.

Take a body that goes from x = 10.0 to 10.1 in the step, with a step fraction of 0.25. It is drawn at 10.025, so its offset is -0.075. A limb below it goes from 11.99995 to 12.0 in the same step, so its own drawn x is about 11.99996. That is less than 1e-4 from 12.0, so the present loop skips the limb and it is drawn at about 11.925. With the new condition the limb gets its own offset, which is close to identity, and is drawn at about 11.99996. A placement at exactly the simulated x = 12.0 has the same problem: it is drawn at 11.925 now and at 12.0 afterwards. Camera takes its pose straight from DrawnPose, so a camera in that position would also disagree with the meshes hanging below it.

The skip therefore has to apply only when the poses match and offsets holds no entry for the object. Dropping the skip altogether would also correct the drawing, but it would fill the map with near-identity matrices when nothing is displaced, and DrawnMatrix would lose its short path.

That condition alone would go too far. When something has moved an object since the step, its motion no longer counts, and DrawnPose returns the plain transform. Such an object has no drawn pose of its own. If it was just seated in a moving vehicle, it should keep the vehicle's offset, as it does today, or it would be drawn apart from its seat. So Prepare first checks for a placement, then for a motion whose end pose still matches the transform, and leaves the object alone if it has neither. DrawnPose makes the same end-pose comparison, so I put it in one small helper, SitsAt, that both use. The result of DrawnPose does not change, since the helper only joins the two existing Same tests.

An object with both a motion and a placement is still listed twice, and both passes still compute the same offset. Tests should pin down three cases below a shifted body: a limb that moves less than the tolerance, a placement equal to the simulated pose, and a body moved after the step that still follows its parent. A fourth should check that a lone object with a placement equal to its transform still gets its unchanged matrix from DrawnMatrix.

@@ -35,6 +35,11 @@
 
 // Position and rotation only: a body's scale is not interpolated.
 Mat4 RigidWorld(const Transform& t) { return PoseMatrix(t.Position(), t.Rotation()); }
+
+// Whether the simulated world pose is the given one, within the tolerances above.
+bool SitsAt(const Transform& t, const Vec3& p, const Quat& r) {
+    return Same(t.Position(), p) && Same(t.Rotation(), r);
+}
 
 }  // namespace
 
@@ -106,7 +111,7 @@
     const Motion* m = FindMotion(object.Id());
     // The motion counts only while the transform still sits at the step's end pose. If something
     // moved the object since, blending would pull it back towards the old path.
-    if (!m || !Same(position, m->afterPosition) || !Same(rotation, m->afterRotation)) return;
+    if (!m || !SitsAt(t, m->afterPosition, m->afterRotation)) return;
     const float f = world.GetTime().StepFraction();
     // With x going from 1.0 to 1.1 in the step and a fraction of 0.25, the object is drawn at
     // 1.025.
@@ -183,13 +188,20 @@
     for (const Placement& p : placements) add(p.id);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
     for (const Item& it : items) {
+        const Transform& t = it.object->GetTransform();
+        // An object moved since the step has no drawn pose of its own. It keeps the offset of the
+        // body above it, if any, so that a rider just put on a seat is drawn with the seat.
+        if (!FindPlacement(it.object->Id())) {
+            const Motion* m = FindMotion(it.object->Id());
+            if (!m || !SitsAt(t, m->afterPosition, m->afterRotation)) continue;
+        }
         Vec3 p;
         Quat r;
         DrawnPose(*it.object, p, r);
-        const Transform& t = it.object->GetTransform();
         // Adding no entry here lets offsets stay empty when nothing is displaced, which keeps
-        // DrawnMatrix on its short path.
-        if (Same(p, t.Position()) && Same(r, t.Rotation())) continue;
+        // DrawnMatrix on its short path. An entry that is already there comes from a body above
+        // and has to be replaced, even when this object is drawn right where it is simulated.
+        if (SitsAt(t, p, r) && !offsets.contains(it.object)) continue;
         // Undoes the simulated pose and applies the drawn one. A body at x = 10 drawn at 9.9
         // without rotation gives a shift of -0.1, so a child at 12 is drawn at 11.9.
         Offset(*it.object, PoseMatrix(p, r) * glm::inverse(RigidWorld(t)));
